The pseudo-terminal tests show that short monitored lines arrive through the Qt serial layer, but they leave the device's reading contract open. We want tests on a real pseudo-terminal showing that a transfer larger than one read block arrives complete, in order and with its byte values unchanged, in blocks within the documented size. They should also show that delivery stops after a close, including a close made while a block is being handed over, and that the device can then be reopened. The one-byte write check should confirm what reaches the other end, before and after closing.

The tests describe themselves as covering the Qt serial layer on real pseudo-terminal pairs. On the reading side, the opening comment promises one thing: a line printed by the simulator reaches the station table and the APRS log. That is a good end-to-end check, but the input is short printable text, and the result is seen after line building. It says little about how QtSerialDevice itself hands bytes over.

The device makes firmer promises than that. Its header says that readyRead passes the waiting bytes straight on in blocks of at most 2048 bytes, a limit available as kSerialReadBlock. The SerialDevice interface says that nothing is delivered after Close. The header also says that the state shared with the read notification outlives a close made inside the notification. These are easy properties to break when someone rearranges the notification handler, and the current tests would not notice.

The write side has a smaller gap of the same sort. After the failed configuration, the test opens the port, writes "x" and expects the count 1, then closes it and expects the count 0. Both numbers are the device's own report. A device that returned 1 and lost the byte would satisfy the present lines, and so would one that returned 0 after Close but still sent the byte.

I test the device directly instead of going through PortTable or StationPorts. Those layers build lines and route them by role, so block boundaries and unprintable bytes would be hidden or altered in the lines they hand on. A small ByteReceiver that keeps each block separately shows exactly what the device delivered. An optional hook on that receiver also lets a test close the device from within TakeBytes.

I also leave the simulator out of the new reading tests. It needs python3 and paces its output, and neither helps when the question is how bytes cross one device. Writing to the master descriptor of PtyPair gives full control over the input. The pair is set to raw mode with no echo, so the terminal has no reason to translate the bytes, and the device is opened with 8 data bits and no flow control. If no pseudo-terminal can be made, the tests skip with the same message as the existing ones.

The transfer is 3000 bytes long. That exceeds one block of 2048, so at least two deliveries are required, yet it stays below the usual 4096-byte terminal input queue on Linux, so a single write to the master should be accepted whole. SendFromMaster checks the returned count, so a short write fails the test at its cause instead of appearing later as missing input.

The content of those bytes matters. A plain sequence of index modulo 256 covers all byte values, but 2048 is a multiple of 256, so the second block would begin with the same values as the first, and a repeated block could look correct. I add the index divided by 256 to each value. Position 0 then holds 0 and position 2048 holds 8, because 2048 plus 8 modulo 256 is 8. The first 256 positions still run through every value from 0 to 255, including the carriage return and the XON and XOFF codes.

For the ordinary transfer, the test waits until at least 3000 bytes have been collected, compares the joined blocks with what was sent, and checks each block against kSerialReadBlock. I do not pin the number or exact size of the blocks, because the kernel and the event loop decide how many bytes are ready at each notification. Deliveries of 2048 and 952 bytes are valid, and so are several smaller ones. A single delivery of 3000 bytes fails the size check.

The same test then closes the device and sends "late" from the master. The receiver must gain no block. Such a check needs a period of watching, so I use WaitFor with a limit of 200 ms and expect it to return false. The events keep running during that time, which matters because a notification that was still connected would only fire through the event loop.

That 200 ms period is not a timing assertion that can make a correct program fail on a slow host. If the machine is slow, a faulty late delivery might be missed, but a correct device still delivers nothing and still passes. The positive waits keep the 20-second default of WaitFor, since there a slow host does need room.

Closing inside a delivery deserves its own test, because it exercises a different path: the notification handler is still on the stack when the device releases its port. The hook calls Close on the first block while the master has sent 3000 bytes. Since a block holds at most 2048 bytes, at least 952 bytes are still undelivered at that point, whether they sit in the port's buffer or in the terminal. A handler that went on looping after the close would deliver a second block, and the expectation of exactly one block would catch it.

I also compare that first block with the start of the sent bytes, without assuming that it has the full 2048. After the quiet period the old device must refuse a write with 0, and a new open of the same path must succeed while the closed device object still exists. This last check distinguishes a real release from one that only happens in the destructor, and it relies on the fact that an open device is held against a second open, which the neighbouring test already establishes.

For the write check, TakeFromMaster polls with a zero timeout before each read, so it returns an empty string when nothing is waiting and never blocks on the master. With the input "x", the present lines only see the count 1; the new lines also wait for output at the master and compare it with "x". After Close, the present lines only see 0, while the new ones also watch the master for the quiet period and expect nothing there.

The receiver is declared before the device in both reading tests, because the interface requires a receiver to outlive its device and locals are destroyed in reverse order. The helpers stay local to these tests, since PtyPair already provides the descriptor and no other test needs the block recorder. The opening comment should mention the block and close behaviour too, so that its summary stays accurate. None of this asks anything new of the serial layer: the expectations come from its documented contract.

@@ -1,17 +1,24 @@
 // The Qt serial layer on real pseudo-terminal pairs: a line the TNC
 // simulator prints reaches the station table and the APRS log through
 // QSerialPort's readyRead, what the port table writes reaches the
-// simulator, a pseudo-terminal without DTR opens, and a port that opens but
-// cannot be configured is closed again.
+// simulator, bytes read arrive unchanged in blocks of limited size until the
+// device is closed, a pseudo-terminal without DTR opens, and a port that
+// opens but cannot be configured is closed again.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application_state.hpp"
 #include "app/menu/command_ids.hpp"
@@ -55,6 +62,55 @@
   void Alert(std::string_view) override {}
   std::optional<std::string> AskText(std::string_view) override { return std::nullopt; }
 };
+
+// How long a test watches for bytes that must not come. A slow host can only hide a fault here; it
+// cannot make a correct device fail.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Keeps each delivered block apart, so a test can check the block sizes as well as the bytes.
+class BlockReceiver final : public ByteReceiver {
+ public:
+  void TakeBytes(std::string_view bytes) override {
+    blocks.emplace_back(bytes);
+    if (onBlock) onBlock();
+  }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& block : blocks) all += block;
+    return all;
+  }
+
+  std::vector<std::string> blocks;
+  // Runs inside the delivery, after the block is kept.
+  std::function<void()> onBlock;
+};
+
+// The first 256 bytes hold every byte value. Each further run of 256 is shifted by one, so a
+// repeated or swapped read block does not look like the right one.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  return bytes;
+}
+
+// Sends the bytes to the port under test; false when the terminal did not take them all.
+bool SendFromMaster(int masterFd, std::string_view bytes) {
+  return ::write(masterFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// What the port under test has sent so far. The poll keeps the read from blocking when nothing is
+// waiting.
+std::string TakeFromMaster(int masterFd) {
+  std::string taken;
+  char block[512];
+  pollfd waiting{masterFd, POLLIN, 0};
+  while (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0) {
+    const ssize_t count = ::read(masterFd, block, sizeof block);
+    if (count <= 0) break;
+    taken.append(block, static_cast<std::size_t>(count));
+  }
+  return taken;
+}
 
 class SerialPtyTest : public ::testing::Test {
  protected:
@@ -139,6 +195,35 @@
       << testing::ReadWholeTestFile(Path("record.bin"));
 }
 
+TEST_F(SerialPtyTest, BytesReadArriveUnchangedInBlocksUntilTheDeviceIsClosed) {
+  testing::PtyPair pair;
+  if (!pair.ok()) GTEST_SKIP() << "no pseudo-terminals on this host";
+  QtSerialDeviceOpener opener;
+  // Declared before the device, which it has to outlive.
+  BlockReceiver receiver;
+  SerialOpenResult opened = opener.Open(pair.slavePath(), {9600, Parity::None, StopBits::One});
+  ASSERT_NE(opened.device, nullptr) << opened.failure;
+  ASSERT_EQ(opened.device->StartReading(receiver), ReaderStart::Started);
+
+  // More than one block of 2048 bytes, so at least two deliveries are needed.
+  const std::string sent = PatternBytes(3000);
+  ASSERT_TRUE(SendFromMaster(pair.masterFd(), sent));
+  ASSERT_TRUE(
+      testing::WaitFor([&] { return receiver.Joined().size() >= sent.size(); }, RunEvents))
+      << receiver.Joined().size() << " bytes arrived";
+  EXPECT_TRUE(receiver.Joined() == sent) << "bytes changed, repeated or out of order";
+  for (const std::string& block : receiver.blocks) {
+    EXPECT_LE(block.size(), static_cast<std::size_t>(kSerialReadBlock));
+  }
+
+  opened.device->Close();
+  const std::size_t blocksAtClose = receiver.blocks.size();
+  ASSERT_TRUE(SendFromMaster(pair.masterFd(), "late"));
+  EXPECT_FALSE(testing::WaitFor([&] { return receiver.blocks.size() > blocksAtClose; }, RunEvents,
+                                kQuietTime))
+      << "delivered after the close";
+}
+
 TEST_F(SerialPtyTest, PortThatOpensButCannotBeConfiguredIsClosedAgain) {
   testing::PtyPair pair;
   if (!pair.ok()) GTEST_SKIP() << "no pseudo-terminals on this host";
@@ -164,8 +249,18 @@
   EXPECT_EQ(opened.device->SetDtr(DtrLine::On), DtrResult::Unsupported)
       << "a pseudo-terminal has no DTR";
   EXPECT_EQ(opened.device->Write("x", std::chrono::milliseconds(9000)), 1u);
+  // The count is only the device's own report: the byte must come out at the master end too.
+  std::string atMaster;
+  const auto somethingAtMaster = [&] {
+    atMaster = TakeFromMaster(pair.masterFd());
+    return !atMaster.empty();
+  };
+  EXPECT_TRUE(testing::WaitFor(somethingAtMaster, RunEvents));
+  EXPECT_EQ(atMaster, "x");
   opened.device->Close();
   EXPECT_EQ(opened.device->Write("x", std::chrono::milliseconds(9000)), 0u) << "closed";
+  EXPECT_FALSE(testing::WaitFor(somethingAtMaster, RunEvents, kQuietTime))
+      << "sent after the close: " << atMaster;
 }
 
 TEST_F(SerialPtyTest, DeviceThatCannotOpenShowsPortFailedToOpen) {
@@ -190,5 +285,31 @@
   }
 }
 
+TEST_F(SerialPtyTest, CloseInsideADeliveryStopsTheReaderAndReleasesTheDevice) {
+  testing::PtyPair pair;
+  if (!pair.ok()) GTEST_SKIP() << "no pseudo-terminals on this host";
+  QtSerialDeviceOpener opener;
+  BlockReceiver receiver;
+  SerialOpenResult opened = opener.Open(pair.slavePath(), {9600, Parity::None, StopBits::One});
+  ASSERT_NE(opened.device, nullptr) << opened.failure;
+  receiver.onBlock = [&] { opened.device->Close(); };
+  ASSERT_EQ(opened.device->StartReading(receiver), ReaderStart::Started);
+
+  // One block cannot hold all of this, so bytes are still undelivered when the first block closes
+  // the device.
+  const std::string sent = PatternBytes(3000);
+  ASSERT_TRUE(SendFromMaster(pair.masterFd(), sent));
+  ASSERT_TRUE(testing::WaitFor([&] { return !receiver.blocks.empty(); }, RunEvents));
+  EXPECT_FALSE(
+      testing::WaitFor([&] { return receiver.blocks.size() > 1; }, RunEvents, kQuietTime));
+  EXPECT_EQ(receiver.blocks.size(), 1u);
+  EXPECT_TRUE(sent.starts_with(receiver.blocks.front()));
+  EXPECT_EQ(opened.device->Write("x", std::chrono::milliseconds(9000)), 0u) << "closed";
+
+  // The closed device object still exists, yet it no longer holds the terminal.
+  SerialOpenResult again = opener.Open(pair.slavePath(), {9600, Parity::None, StopBits::One});
+  EXPECT_NE(again.device, nullptr) << again.failure;
+}
+
 }  // namespace
 }  // namespace korvane
